When one chunk's work throws, the helpers still work through the rest of the block, although the caller will most likely meet the exception and take none of it. The same happens when a team is destroyed partway through a block: the destructor has to wait while the helpers finish chunks that nobody will take. On a large block, that delays the error. Chunks that nobody has begun should be dropped in both cases. A caller that goes on taking chunks after a failure must still get every one of them, and exceptions must still come out of the same chunk.

The helpers work ahead of the caller by claiming chunk numbers from `ticket_`, whose high half is the block's generation and whose low half is the next chunk. `start` stores a ticket with chunk 0, and each `fetch_add(1)` hands out the next number. Nothing that happens to a chunk influences that counter, so claiming goes on until the numbers run past the chunk count.

That is wasteful when a chunk throws. `runChunk` catches the exception, sets the lowest bit of the tag and stores it in `done_[c]`, and that is all. The caller finds the tag in `take`, does the work again and normally gets the exception there. By then the helpers may have done many later chunks, or may still be doing them.

The destructor makes the wait visible. It sets `stop_`, notifies and joins, but it leaves `ticket_` as it was. The helpers probably look at `stop_` only when they are about to sleep between blocks, so a helper in the middle of a block keeps claiming chunks and `join` waits for it. This also matters when the work itself is fine and the caller leaves for a reason of its own, such as a failed write of a chunk's results.

Both cases need the same operation: closing the block to further claims. Replacing the ticket with one of the same generation whose chunk number equals the chunk count does this, because every later claim is then out of range. Using `exchange` rather than a plain store also returns the old ticket, which gives the first chunk that nobody had claimed. If the counter had already run past the end, that value is capped at the chunk count, and there is nothing to drop.

For a failure, closing alone would not be correct. A caller may go on after an exception, or the second attempt at the chunk may succeed, for example when the first one ran out of memory on a helper. `take` would then wait for an unclaimed chunk that no thread is going to do. So the thread whose work threw also marks each unclaimed chunk with the odd tag. `take` already responds to that tag by doing the chunk on the calling thread as worker 0, which is just what a dropped chunk needs. The tag now means that the chunk is left to the caller, and the comment in `take` has to say so. The description of `done_` in the class speaks only of work that threw and should follow when that header is next touched.

I considered having `workOn` check `stop_` before each claim. That would need the mutex per chunk or a different type for `stop_`, and it would do nothing for a chunk that throws. A separate failure flag would be one more member to reset for each block. The ticket already decides who works on what, so it is the natural place to end the block.

The order inside `runChunk` matters. The block is closed and the unclaimed chunks are marked before the thread stores the tag of its own chunk. Until that tag is stored, the caller cannot have taken the whole block, and it must do so before it may call `start` again, so neither `chunks_` nor the ticket can belong to a later block at that point. If two chunks throw at about the same time, the second `exchange` returns a number at or above the chunk count and marks nothing. Each marked chunk also gets a `notify_all`, since a caller taking chunks out of order could already be waiting on it.

The exception still comes from the same chunk. Claims are handed out in ascending order, so when chunk `c` throws, every chunk before it has already been claimed, and only chunks after it can be dropped. A caller taking chunks in row order meets the same first failure as before.

Take the first block, generation 1, with 10 chunks, where chunk 3 throws while the ticket's chunk number is 6. Today chunk 3 gets tag 3, and chunks 6 to 9 are still claimed and worked on. With the change, the ticket moves to chunk 10, chunks 6 to 9 get tag 3 without any work, and chunks 4 and 5 finish wherever they are running. If a team is destroyed with 100 chunks in its block and the ticket at 5, today a helper that is busy in that block can go on through the other 95. Afterwards it finishes the chunk it holds and its next claim gets 100 or more.

The cost falls on a caller that carries on after a failure: the dropped chunks run one by one on its own thread, so the remainder of that block loses its parallelism. The results are the same, and I accept this because a throwing chunk usually ends the block. The callers in preparation and classification start a block and take its chunks, so an ordinary block without a failure runs as it does now.

A test can pin this down without relying on timing. With two threads, 1000 chunks and work that always throws, `take(0)` must throw, and after the team is destroyed the work must have been called at most three times: once per thread, plus the repeat of chunk 0. A second test should use work that throws only on the first attempt at chunk 3, take all 10 chunks and check every result, with one thread and with several. That covers dropped chunks that are still wanted.

@@ -4,6 +4,30 @@
 #include <system_error>
 
 namespace fuzzyart {
+
+namespace {
+
+// A ticket: the generation of a block (high half) and a chunk of that block.
+uint64_t makeTicket(uint32_t generation, size_t chunk) {
+  return (uint64_t{generation} << 32) | static_cast<uint32_t>(chunk);
+}
+uint32_t generationOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> 32); }
+size_t chunkOf(uint64_t ticket) { return static_cast<uint32_t>(ticket); }
+
+// The tag of a chunk done in the block `generation`, and of one left to the
+// caller: its work threw, or the block was closed before anyone claimed it.
+uint32_t doneTag(uint32_t generation) { return 2 * generation; }
+uint32_t leftTag(uint32_t generation) { return 2 * generation + 1; }
+
+// Closes the block `generation` of `chunks` chunks: whoever claims from now
+// on gets nothing. Returns the first chunk nobody had claimed (`chunks` when
+// all were).
+size_t closeBlock(std::atomic<uint64_t>& ticket, uint32_t generation, size_t chunks) {
+  const uint64_t before = ticket.exchange(makeTicket(generation, chunks), std::memory_order_acq_rel);
+  return std::min(chunkOf(before), chunks);
+}
+
+}  // namespace
 
 ChunkTeam::ChunkTeam(int threads, size_t maxRows, size_t chunkRows, Work work)
     : chunkRows_(std::max<size_t>(1, chunkRows)),
@@ -22,6 +46,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // Nobody takes what is left of the block: the helpers finish the chunks
+    // they are in and begin no others.
+    closeBlock(ticket_, generation_, chunks_);
   }
   started_.notify_all();
   for (auto& helper : helpers_) helper.join();
@@ -32,18 +59,26 @@
   ++generation_;
   rows_ = rows;
   chunks_ = (rows + chunkRows_ - 1) / chunkRows_;
-  ticket_.store(uint64_t{generation_} << 32, std::memory_order_release);
+  ticket_.store(makeTicket(generation_, 0), std::memory_order_release);
   started_.notify_all();
 }
 
 void ChunkTeam::runChunk(uint32_t generation, size_t c, int worker) {
   const size_t first = c * chunkRows_;
   const size_t last = std::min(rows_, first + chunkRows_);
-  uint32_t tag = 2 * generation;
+  uint32_t tag = doneTag(generation);
   try {
     work_(first, last, worker);
   } catch (...) {
-    tag |= 1;
+    tag = leftTag(generation);
+    // The caller will hardly get past this chunk, so nobody works ahead any
+    // more: the chunks not claimed yet are left to the caller, should it
+    // want them after all. This chunk's own tag comes last, as the caller
+    // cannot start another block before it.
+    for (size_t rest = closeBlock(ticket_, generation, chunks_); rest < chunks_; ++rest) {
+      done_[rest].store(tag, std::memory_order_release);
+      done_[rest].notify_all();
+    }
   }
   done_[c].store(tag, std::memory_order_release);
   done_[c].notify_all();
@@ -52,8 +87,8 @@
 void ChunkTeam::workOn(uint32_t& generation, size_t& chunks, int worker) {
   for (;;) {
     const uint64_t ticket = ticket_.fetch_add(1, std::memory_order_acq_rel);
-    const auto claimed = static_cast<uint32_t>(ticket >> 32);
-    const size_t c = static_cast<uint32_t>(ticket);
+    const uint32_t claimed = generationOf(ticket);
+    const size_t c = chunkOf(ticket);
     if (claimed != generation) {
       // A claim in a block this helper has not seen start. While one of its
       // chunks is not done the caller stays in it; once it has moved on,
@@ -84,18 +119,20 @@
 }
 
 void ChunkTeam::take(size_t c) {
-  const uint32_t done = 2 * generation_;
+  const uint32_t done = doneTag(generation_);
+  const uint32_t left = leftTag(generation_);
   for (;;) {
     const uint32_t state = done_[c].load(std::memory_order_acquire);
     if (state == done) return;
-    if (state == done + 1) {
-      // Its work threw (on a helper, or here ahead of its turn): done
-      // again here and now, it throws where working alone would.
+    if (state == left) {
+      // Its work threw (on a helper, or here ahead of its turn), or was
+      // never begun because another chunk's threw: done here and now, it
+      // throws where working alone would.
       work_(c * chunkRows_, std::min(rows_, (c + 1) * chunkRows_), 0);
       done_[c].store(done, std::memory_order_relaxed);
       return;
     }
-    const size_t claimed = static_cast<uint32_t>(ticket_.fetch_add(1, std::memory_order_acq_rel));
+    const size_t claimed = chunkOf(ticket_.fetch_add(1, std::memory_order_acq_rel));
     if (claimed < chunks_) {
       runChunk(generation_, claimed, 0);
     } else {
